The entity tests say little about trees of entities. A parent is meant to pass its transform, its active state and its destruction on to what lies below it. A slip two levels down, in scale or depth, in a lookup under an inactive parent, or in destroying a subtree at once or after a delay, could go unnoticed.

Please cover these cases, including a ring closed through a grandchild and an inner switch that stays off when the root comes back on. Existing checks stay as they are, and the engine itself needs no change.

The opening comment promises coverage of transforms and parents, the active state, weak references and component removal. The checks near the places I care about mostly involve one entity or one parent with one child. The ring check tries to put `a` under its direct child `b`, and the reference test ends on an entity with no relatives. What a parent does to a deeper tree is therefore hardly pinned.

This matters because the operations concerned are the kind that walk a tree. A walk that stops after one level looks correct on a pair of entities and fails on three. The engine declares one operation for this, `World::destroy`, as ending the entity and its children, and `Entity::active` as true only while every ancestor is active. I take those documented contracts as the basis for what the tests may expect.

The ring case shows the gap most plainly. With `b` under `a`, the present lines call `setParent` on `a` with `b` and expect `a.transform().parent()` to be null. An implementation that compares only the new parent's immediate parent with `a` would pass that. With `c` under `b`, the same call with `c` closes a ring of three, and such an implementation would accept it because the parent of `c` is `b`, not `a`.

I extend that test rather than write a second one, since `a` and `b` are already in the right state after the first refusal. A refused call should also leave no half-finished links behind. So I check that `c` has no children, that `a` still has exactly `b` as its child, and that `c.parent()` is still `b`.

For lookups, the lines just before the new test end on an entity that is inactive through its own flag. The other way to be inactive is through a parent, where the entity's own flag stays on. I set up two entities named "Coin", the first of them under "Shelf". While "Shelf" is active, `find("Coin")` gives the child. Once "Shelf" is switched off, it must give the second "Coin", while `findAny` still gives the child. A lookup that read only the own flag would keep returning the child.

The same setup serves `findWithTag`, `findComponent` and `forEach` cheaply. I create the child before its parent on purpose: `forEach` is documented to go in creation order and to include inactive entities, so the expected sequence is child, root, other. A walk from the roots downwards would put the root ahead of the child and fail. Switching "Shelf" back on must return the child to first place in `find`.

For transforms, I want numbers that can be worked out by hand. The parent stands at (10, 5, 1) with scale (2, 3), and the child has local position (1, 1, 2) and local scale (0.5, 2). The child's world position is then (10 + 2, 5 + 3, 1 + 2), which is (12, 8, 3), and its world scale is (1, 6). The child's local point (1, 1) lands at (13, 14), and `toLocal` must bring it back to (1, 1).

I leave rotation out of the scale cases deliberately. Combining a rotation with an uneven scale gives a shear, and what the engine should report as a scale then is a question of its own. Using different factors for x and y is enough to catch swapped axes, and a nonzero z on both levels catches a depth that is taken from only one of them.

Re-parenting with `keepWorld` is also meant to preserve scale. A child at (6, 8) with scale (1, 1) that goes under a parent at the origin with scale (2, 4) needs local position (3, 2) and local scale (0.5, 0.25). I check the local values as well as the world scale, because a wrong local value is easier to diagnose when it is named directly. Releasing the child with a null parent must bring its local scale back to (1, 1).

For the active state, the important case is two switches in one chain. I switch off the root and then the middle entity, and switch only the root on again. The middle entity and the leaf must stay inactive, although the leaf's own flag is still on. A propagation that simply writes the root's new state to everything below would wake both.

The flag alone is not the full effect, so a `Probe` sits on the leaf. `Probe` counts its updates, so that count must not move over two frames while the middle entity is off, and it must grow once that entity is on again. I ask only for growth there, not an exact count, since the exact frame in which updates resume is not what this test is about.

For destruction, I destroy the middle of a three-level tree, not its top. This checks both directions at once: the references to the middle entity, the leaf and the leaf's component go null from the call on, while the root survives. The journal size is taken right after the call, so any later hook on the leaf would show as growth. After the frames have run, the count must be 1 and `findAny("leaf")` must find nothing.

The delayed form gets a case of its own, because it must do nothing to the tree until it is due. The delay is 0.5 seconds and the fixture steps at 1/60 of a second. After 6 frames, about 0.1 seconds have passed, and both entities must still be there. After 60 more frames, about 1.1 seconds have passed, and both must be gone. I stay well away from the exact frame of the deadline, since accumulated floating point time makes that frame a poor thing to assert.

Everything here uses the existing fixture and `Probe`, so no further include or helper is needed. I considered a shared helper that builds a chain of three, but only two tests need the same chain, and explicit setup keeps a failure readable. The opening comment gains a sentence on trees, so that it still describes what the tests cover. What remains to confirm by running the suite is that the engine meets its documented behaviour at the deeper levels, which it probably does.

@@ -2,7 +2,9 @@
  * Covers the entity basics: lookup by name and tag, transforms and parents, the active state,
  * layers, weak references and component removal. Lookups must stay right while entities are
  * renamed, retagged, switched off and destroyed, and references must go null rather than find a
- * successor. Layer names live in a table outside the world, so the case that changes them restores
+ * successor. A parent passes its transform, its active state and its destruction on to what lies
+ * below it, so trees of entities are covered as well.
+ * Layer names live in a table outside the world, so the case that changes them restores
  * the defaults itself. The last test needs no world and checks the numbering of the registered
  * component types.
  */
@@ -39,6 +41,32 @@
   b.setActive(false);
   EXPECT_EQ(world->find("Hp"), nullptr) << "lookups see active entities";
   EXPECT_EQ(world->findAny("Hp"), &b);
+}
+
+TEST_F(EntityTest, LookupsSkipEntitiesUnderAnInactiveParent) {
+  // The child is made before its parent, so that creation order and tree order differ.
+  Entity& child = world->create("Coin");
+  Entity& root = world->create("Shelf");
+  Entity& other = world->create("Coin");
+  child.setTag("Pickup");
+  child.transform().setParent(&root.transform());
+  auto& childProbe = child.add<Probe>();
+  auto& otherProbe = other.add<Probe>();
+  EXPECT_EQ(world->find("Coin"), &child);
+  EXPECT_EQ(world->findComponent<Probe>(), &childProbe);
+
+  // The child's own flag stays on; only the parent keeps it from being found.
+  root.setActive(false);
+  EXPECT_EQ(world->find("Coin"), &other);
+  EXPECT_EQ(world->findAny("Coin"), &child);
+  EXPECT_EQ(world->findWithTag("Pickup"), nullptr);
+  EXPECT_EQ(world->findComponent<Probe>(), &otherProbe);
+  std::vector<Entity*> seen;
+  world->forEach([&](Entity& e) { seen.push_back(&e); });
+  EXPECT_EQ(seen, (std::vector<Entity*>{&child, &root, &other})) << "creation order, inactive ones too";
+
+  root.setActive(true);
+  EXPECT_EQ(world->find("Coin"), &child);
 }
 
 TEST_F(EntityTest, ManySameNamedEntitiesComeAndGoWithoutLosingOrder) {
@@ -91,6 +119,50 @@
   EXPECT_NEAR(child.transform().position().y, 4, 1e-4);
 }
 
+TEST_F(EntityTest, ScaleAndDepthPassFromParentToChild) {
+  Entity& parent = world->create("Floor");
+  Entity& child = world->create("Hero");
+  parent.transform().setPosition(Vec3{10, 5, 1});
+  parent.transform().setLocalScale({2, 3});
+  child.transform().setParent(&parent.transform(), false);
+  child.transform().setLocalPosition({1, 1, 2});
+  child.transform().setLocalScale({0.5f, 2});
+
+  // The parent's scale stretches the child's offset: 10 + 2 * 1 and 5 + 3 * 1. Depth only adds up.
+  Vec3 p = child.transform().position();
+  EXPECT_NEAR(p.x, 12, 1e-5);
+  EXPECT_NEAR(p.y, 8, 1e-5);
+  EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(child.transform().lossyScale().y, 6, 1e-5);
+
+  Vec2 out = child.transform().toWorld({1, 1});
+  EXPECT_NEAR(out.x, 13, 1e-5);
+  EXPECT_NEAR(out.y, 14, 1e-5);
+  Vec2 back = child.transform().toLocal(out);
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 1, 1e-5);
+}
+
+TEST_F(EntityTest, ReparentingKeepsTheWorldScale) {
+  Entity& parent = world->create("Floor");
+  Entity& child = world->create("Hero");
+  parent.transform().setLocalScale({2, 4});
+  child.transform().setPosition(Vec3{6, 8, 0});
+  // To look the same under the scaled parent, the child's local values have to shrink.
+  child.transform().setParent(&parent.transform(), true);
+  EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(child.transform().lossyScale().y, 1, 1e-5);
+  EXPECT_NEAR(child.transform().localScale().x, 0.5, 1e-5);
+  EXPECT_NEAR(child.transform().localScale().y, 0.25, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition().x, 3, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition().y, 2, 1e-5);
+
+  child.transform().setParent(nullptr, true);
+  EXPECT_NEAR(child.transform().localScale().x, 1, 1e-5);
+  EXPECT_NEAR(child.transform().localScale().y, 1, 1e-5);
+}
+
 TEST_F(EntityTest, ParentCannotBecomeItsOwnDescendant) {
   Entity& a = world->create("a");
   Entity& b = world->create("b");
@@ -99,6 +171,16 @@
   // a root.
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
+
+  // The same ring closed one level further down. The refusal must leave no half-made links.
+  Entity& c = world->create("c");
+  c.transform().setParent(&b.transform());
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr) << "a grandchild is a descendant too";
+  EXPECT_TRUE(c.transform().children().empty());
+  ASSERT_EQ(a.transform().children().size(), 1u);
+  EXPECT_EQ(a.transform().children().front(), &b.transform());
+  EXPECT_EQ(c.parent(), &b);
 }
 
 TEST_F(EntityTest, ActiveInHierarchyFollowsParents) {
@@ -112,6 +194,31 @@
   EXPECT_TRUE(child.activeSelf());
   root.setActive(true);
   EXPECT_TRUE(child.active());
+}
+
+TEST_F(EntityTest, InnerSwitchStaysOffWhenTheRootComesBack) {
+  Entity& root = world->create("root");
+  Entity& middle = world->create("middle");
+  Entity& leaf = world->create("leaf");
+  middle.transform().setParent(&root.transform());
+  leaf.transform().setParent(&middle.transform());
+  auto& probe = leaf.add<Probe>();
+  frames(1);
+
+  root.setActive(false);
+  middle.setActive(false);
+  root.setActive(true);
+  EXPECT_FALSE(middle.active());
+  EXPECT_FALSE(leaf.active()) << "one inactive ancestor is enough";
+  EXPECT_TRUE(leaf.activeSelf());
+  int updates = probe.updates;
+  frames(2);
+  EXPECT_EQ(probe.updates, updates) << "no update under an inactive ancestor";
+
+  middle.setActive(true);
+  EXPECT_TRUE(leaf.active());
+  frames(2);
+  EXPECT_GT(probe.updates, updates);
 }
 
 TEST_F(EntityTest, LayerOutsideRangeIsRefused) {
@@ -150,6 +257,29 @@
   // If a reference knew only its slot, it would now find the new entity in place of the old one.
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_NE(reused.ref().get(), nullptr);
+}
+
+TEST_F(EntityTest, DestroyTakesWhatIsBelowAndLeavesTheParent) {
+  Entity& root = world->create("root");
+  Entity& middle = world->create("middle");
+  Entity& leaf = world->create("leaf");
+  middle.transform().setParent(&root.transform());
+  leaf.transform().setParent(&middle.transform());
+  EntityRef middleRef = middle.ref();
+  EntityRef leafRef = leaf.ref();
+  CompRef<Probe> probeRef(&leaf.add<Probe>());
+  frames(1);
+
+  world->destroy(middle);
+  EXPECT_EQ(middleRef.get(), nullptr);
+  EXPECT_EQ(leafRef.get(), nullptr) << "children go with the call as well";
+  EXPECT_EQ(probeRef.get(), nullptr);
+  size_t seen = journal().size();
+  frames(2);
+  EXPECT_EQ(journal().size(), seen) << "no hooks below a destroyed entity";
+  EXPECT_EQ(world->findAny("leaf"), nullptr);
+  EXPECT_EQ(world->find("root"), &root);
+  EXPECT_EQ(world->entityCount(), 1u);
 }
 
 TEST_F(EntityTest, RemovedComponentGetsNoHooksAndItsRefGoesNull) {
@@ -169,6 +299,23 @@
   EXPECT_EQ(e.components().size(), 0u);
 }
 
+TEST_F(EntityTest, DelayedDestroyLeavesTheTreeAloneUntilItIsDue) {
+  Entity& root = world->create("root");
+  Entity& child = world->create("child");
+  child.transform().setParent(&root.transform());
+  EntityRef rootRef = root.ref();
+  EntityRef childRef = child.ref();
+  world->destroy(root, 0.5f);
+  // 6 frames are a tenth of a second, well before the delay is over; 60 more are well past it.
+  frames(6);
+  EXPECT_EQ(rootRef.get(), &root);
+  EXPECT_EQ(world->find("child"), &child);
+  frames(60);
+  EXPECT_EQ(rootRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(world->entityCount(), 0u);
+}
+
 // Subsystems keep what they learn about a component class in tables by type number: two types
 // sharing a number would be taken for one another.
 TEST(ComponentTypes, EveryRegisteredTypeHasItsOwnNumber) {
